The layout and event wiring of the main synchronization screen are awkward to change safely. Positions and sizes are bare numbers scattered through CreaControles, the list's bottom margin is another one in Form_Resize, and each of the seven event connections spells out its own pass through Manejador, which is easy to forget in a new one. Please restructure this so that the design-time geometry can be read and adjusted in one spot and a handler gets its error trapping without repeating it. The resize arithmetic should be plain too. Users must see the same screen, with the same behaviour.

CreaControles mixes three concerns in one long body: where each control sits, how it looks, and which handler answers its events. The geometry is the hardest to follow, because each FijaGeometria call carries four bare numbers, and how one control relates to another only shows if the reader collects those numbers by hand. The toolbar's width of 11445, for example, is simply the window's width written a second time.

Form_Resize depends on the same design. Its comments work through 11445 − 240 = 11205 and 6285 − 1920 − 150 = 4215, and those figures come from the window and list geometry set in CreaControles, except for 150, which appears only in the resize code. Someone who moves the list or changes the window height has to know that both functions are involved. I want the design numbers and that bottom margin next to each other.

The event wiring has a different weakness. All seven connections repeat the same shape: a lambda that calls Manejador with a second lambda that calls the handler. Manejador is what turns an escaped failure into a critical message instead of letting it end the application. Nothing makes a new connection include it, and a direct connect to the handler would compile and look perfectly normal. The trap should come with the way of connecting.

For the geometry I use a small Marco structure with left, top, width and height, and one constexpr constant per placed widget, the window included. Coloca passes a Marco to FijaGeometria, so the twips bookkeeping stays where it is. The toolbar takes its width from kMarcoVentana.ancho, which states the relation instead of repeating the number. I considered Qt layouts, but this screen keeps exact twips, and layouts would move controls by their own rules.

Four controls start in the same way: construct with the window as parent, set the object name, set the geometry. A function template, Crea, covers those three steps in the same order. I keep it that narrow on purpose. Captions, colours and fonts differ from one control to the next, and a helper with nine parameters would be harder to read than the setters that exist now.

Two widgets do not go through Crea. Neither colorQIX nor Controles gets an object name today, and giving them one would be a change that nobody asked for, since a style sheet or a findChild call can depend on names. They keep their own construction and only take their place through Coloca. The Controles member also hides the type of the same name inside the class, so the qualified corvanta::Controles stays, both there and in the signal names.

For the connections, Enlaza takes the control, its signal, the screen and a pointer to the handler. Both member pointers share one parameter pack, Args, so the signal and the handler must take the same arguments or the call does not compile. That fits all seven pairs: ColumnClick passes one int, KeyUp passes two, and the others pass none. Every handler here returns void, which is the only form Enlaza accepts.

Two details of Enlaza matter for compilation. The controls are QPointer members, and a plain Emisor* parameter could not be deduced from a QPointer, so the parameter is a const QPointer<Emisor>& and the function calls data() on it. The handlers are private, but their addresses are taken inside CreaControles, a member of the class, and access is checked where the name is used. Enlaza therefore needs neither a friend declaration nor a change to the class.

The lifetime of the connections stays the same. The screen is still the context object of each connect, so a connection ends when either the control or the screen is destroyed. The outer lambda copies the screen pointer and the member pointer, which remain valid as long as the connection does. The inner one captures by reference, which is safe provided Manejador runs the action before it returns, and the present lambdas already rely on that.

In Form_Resize the arithmetic is more complicated than it needs to be. Width(), Height(), Izquierda() and Arriba() all return int, yet each is cast to float, combined with float constants and then passed to ATwips to be rounded to nearest even. Whole numbers added and subtracted never produce a fraction, so that rounding has nothing to do. Plain int arithmetic says the same thing, and both ATwips and the cmath include lose their purpose.

The one place where float and int could differ is above 16,777,216, where float no longer represents every whole number. At 15 twips per pixel that is a window of more than a million pixels, so it has no practical effect, and int is the exact one of the two. At the design size both versions agree: the width is 11445 − 2 · 120 = 11205 and the height is 6285 − 1920 − 150 = 4215.

The two separate try blocks do have a purpose that must survive. Take a window 200 twips wide and 6285 high. The width works out as 200 − 240 = −40, FijaAncho refuses a negative size with an Error, and the list keeps its previous width, while the height is still set to 4215. With a single try around both calls, the refused width would also skip the height. Intenta runs one action and swallows whatever it throws, and Form_Resize calls it once per dimension, so the result is the same. The reads of the window and list sizes stay inside the guarded action, as they are now.

I keep reading the list's position from the control with Izquierda and Arriba instead of using kMarcoRegistros. If the list is ever moved while the screen is loaded, the margins still follow where it really is. Only the 150 becomes a constant, because no control holds it. The list's designed size of 11055 by 4095 also stays, although a resize to the design window gives 11205 by 4215; making them equal would change the starting geometry.

Tests, the screenshot tool and a benchmark all reach this screen through Instancia, and that part is not involved. A useful test would load the screen and compare Izquierda, Arriba, Ancho and Alto of each control with the design numbers, then resize to the design size and to a width of 200 twips to pin down the two cases above. For the wiring, emitting B1Click through B3Click, SalirClick and the three list signals should reach their handlers, and a handler that throws should produce a message and not an escaped exception.

@@ -4,7 +4,7 @@
  * with XML icons, and routes each event through Manejador. Form_Load applies colors, formats the
  * window and loads data. Form_Resize stretches the list to the window, and Controles_Salir
  * releases the client and parameters before the host unloads the screen. Positions and sizes are
- * given in twips through FijaGeometria.
+ * given in twips by the kMarco constants, which Coloca hands to FijaGeometria.
  */
 #include "catalogue/frmKD562.h"
 
@@ -18,7 +18,7 @@
 
 #include <QApplication>
 #include <QPalette>
-#include <cmath>
+#include <QPointer>
 
 using namespace corvanta;
 
@@ -33,12 +33,56 @@
     return fuente;
 }
 
-// Single-precision results become whole twips the way the suite rounds them: to nearest,
-// halves to even.
-int ATwips(float valor) {
-    // std::nearbyint rounds in the current rounding mode, by default to nearest with halves to
-    // even: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(valor));
+// The place of a widget, in twips.
+struct Marco {
+    int izquierda;
+    int arriba;
+    int ancho;
+    int alto;
+};
+
+// The screen as designed, from top to bottom. Form_Resize stretches the list from its place here
+// to the window's size.
+constexpr Marco kMarcoVentana{0, 0, 11445, 6285};
+constexpr Marco kMarcoControles{0, 0, kMarcoVentana.ancho, 960};
+constexpr Marco kMarcoColorQIX{0, 0, 375, 375};
+constexpr Marco kMarcoEtiqueta1{120, 1080, 2175, 255};
+constexpr Marco kMarcoUsuario{2400, 1080, 4095, 300};
+constexpr Marco kMarcoTotal{240, 1560, 2055, 255};
+constexpr Marco kMarcoRegistros{120, 1920, 11055, 4095};
+// What Form_Resize leaves free below the list.
+constexpr int kMargenInferior = 150;
+
+void Coloca(QWidget* control, const Marco& marco) {
+    FijaGeometria(control, marco.izquierda, marco.arriba, marco.ancho, marco.alto);
+}
+
+// A new control of the window, with its object name and its place.
+template <typename Control>
+Control* Crea(QWidget* ventana, const QString& nombre, const Marco& marco) {
+    Control* control = new Control(ventana);
+    control->setObjectName(nombre);
+    Coloca(control, marco);
+    return control;
+}
+
+// Connects a control's signal to the screen's handler that takes the same arguments. The handler
+// always runs inside Manejador, so a connection made here cannot forget it.
+template <typename Emisor, typename... Args>
+void Enlaza(const QPointer<Emisor>& emisor, void (Emisor::*senal)(Args...), frmKD562* pantalla,
+            void (frmKD562::*accion)(Args...)) {
+    QObject::connect(emisor.data(), senal, pantalla, [pantalla, accion](Args... args) {
+        Manejador([&] { (pantalla->*accion)(args...); });
+    });
+}
+
+// Runs accion and goes on whatever it throws.
+template <typename Accion>
+void Intenta(Accion accion) {
+    try {
+        accion();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -61,11 +105,9 @@
     ventana->setPalette(paleta);
     ventana->setAutoFillBackground(true);
     ventana->setFont(Fuente(QStringLiteral("Fixedsys"), 9));
-    FijaGeometria(ventana, 0, 0, 11445, 6285);
-
-    lbTotal = new Etiqueta(ventana);
-    lbTotal->setObjectName(QStringLiteral("lbTotal"));
-    FijaGeometria(lbTotal, 240, 1560, 2055, 255);
+    Coloca(ventana, kMarcoVentana);
+
+    lbTotal = Crea<Etiqueta>(ventana, QStringLiteral("lbTotal"), kMarcoTotal);
     lbTotal->setCaption(QString());
     lbTotal->setIdEtiqueta(QString());
     lbTotal->setAlignment(0);
@@ -81,12 +123,10 @@
         imgXML->Agrega(DibujaImagenXML(imagen));
 
     colorQIX = new ColorQIX(ventana);
-    FijaGeometria(colorQIX, 0, 0, 375, 375);
+    Coloca(colorQIX, kMarcoColorQIX);
     FijaEsquemaColores(*colorQIX);
 
-    lvRegistros = new ListView(ventana);
-    lvRegistros->setObjectName(QStringLiteral("lvRegistros"));
-    FijaGeometria(lvRegistros, 120, 1920, 11055, 4095);
+    lvRegistros = Crea<ListView>(ventana, QStringLiteral("lvRegistros"), kMarcoRegistros);
     lvRegistros->setFont(Fuente(QStringLiteral("Franklin Gothic Medium"), 8.25));
     QPalette colores = lvRegistros->palette();
     colores.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
@@ -94,24 +134,17 @@
     lvRegistros->setPalette(colores);
     lvRegistros->setSmallIcons(imgXML);
     lvRegistros->setCheckboxes(true);
-    connect(lvRegistros, &ListView::ColumnClick, this,
-            [this](int columna) { Manejador([&] { lvRegistros_ColumnClick(columna); }); });
-    connect(lvRegistros, &ListView::KeyUp, this,
-            [this](int tecla, int shift) { Manejador([&] { lvRegistros_KeyUp(tecla, shift); }); });
-    connect(lvRegistros, &ListView::DblClick, this,
-            [this] { Manejador([&] { lvRegistros_DblClick(); }); });
-
-    txtUsuario = new TxtQIX(ventana);
-    txtUsuario->setObjectName(QStringLiteral("txtUsuario"));
-    FijaGeometria(txtUsuario, 2400, 1080, 4095, 300);
+    Enlaza(lvRegistros, &ListView::ColumnClick, this, &frmKD562::lvRegistros_ColumnClick);
+    Enlaza(lvRegistros, &ListView::KeyUp, this, &frmKD562::lvRegistros_KeyUp);
+    Enlaza(lvRegistros, &ListView::DblClick, this, &frmKD562::lvRegistros_DblClick);
+
+    txtUsuario = Crea<TxtQIX>(ventana, QStringLiteral("txtUsuario"), kMarcoUsuario);
     // Locked, so the user box only displays.
     txtUsuario->setLocked(true);
     txtUsuario->setFont(Fuente(QStringLiteral("Franklin Gothic Medium"), 8.25));
     txtUsuario->setEnabledColor(QColor(255, 255, 255));
 
-    Etiqueta1 = new Etiqueta(ventana);
-    Etiqueta1->setObjectName(QStringLiteral("Etiqueta1"));
-    FijaGeometria(Etiqueta1, 120, 1080, 2175, 255);
+    Etiqueta1 = Crea<Etiqueta>(ventana, QStringLiteral("Etiqueta1"), kMarcoEtiqueta1);
     Etiqueta1->setCaption(QStringLiteral("Usuario:"));
     Etiqueta1->setIdEtiqueta(QStringLiteral("Usuario"));
     Etiqueta1->setAlignment(1);
@@ -122,7 +155,7 @@
     // The member shares the type's name, hence the qualified corvanta::Controles here and in the
     // connects.
     Controles = new corvanta::Controles(ventana);
-    FijaGeometria(Controles, 0, 0, 11445, 960);
+    Coloca(Controles, kMarcoControles);
     Controles->setCaption(QStringLiteral("Sincronización de productos TAE y servicios"));
     Controles->setB1Caption(QStringLiteral("Configurar servicios"));
     Controles->setB2Caption(QStringLiteral("Historial"));
@@ -135,14 +168,10 @@
     Controles->setButtonBackColor1(QColor(204, 157, 46));
     Controles->setButtonForeColor1Disabled(QColor(176, 113, 16));
     Controles->setButtonBackColor2(QColor(176, 113, 16));
-    connect(Controles, &corvanta::Controles::B1Click, this,
-            [this] { Manejador([&] { Controles_B1Click(); }); });
-    connect(Controles, &corvanta::Controles::B2Click, this,
-            [this] { Manejador([&] { Controles_B2Click(); }); });
-    connect(Controles, &corvanta::Controles::B3Click, this,
-            [this] { Manejador([&] { Controles_B3Click(); }); });
-    connect(Controles, &corvanta::Controles::SalirClick, this,
-            [this] { Manejador([&] { Controles_Salir(); }); });
+    Enlaza(Controles, &corvanta::Controles::B1Click, this, &frmKD562::Controles_B1Click);
+    Enlaza(Controles, &corvanta::Controles::B2Click, this, &frmKD562::Controles_B2Click);
+    Enlaza(Controles, &corvanta::Controles::B3Click, this, &frmKD562::Controles_B3Click);
+    Enlaza(Controles, &corvanta::Controles::SalirClick, this, &frmKD562::Controles_Salir);
 }
 
 void frmKD562::Form_Load() {
@@ -155,20 +184,17 @@
 }
 
 void frmKD562::Form_Resize() {
-    // Each statement stands alone: a size the list refuses leaves that dimension as it was.
-    try {
+    // Each dimension stands alone: a size the list refuses leaves that one as it was, and the
+    // other is still set.
+    Intenta([this] {
         // Keeps equal side margins: a width of 11445 with the list at 120 gives 11445 − 240 =
         // 11205.
-        FijaAncho(lvRegistros, ATwips(static_cast<float>(Width()) -
-                                      2.0f * static_cast<float>(Izquierda(lvRegistros))));
-    } catch (...) {
-    }
-    try {
-        // Leaves 150 below the list: 6285 − 1920 − 150 = 4215 at the design size.
-        FijaAlto(lvRegistros, ATwips(static_cast<float>(Height()) -
-                                     static_cast<float>(Arriba(lvRegistros)) - 150.0f));
-    } catch (...) {
-    }
+        FijaAncho(lvRegistros, Width() - 2 * Izquierda(lvRegistros));
+    });
+    Intenta([this] {
+        // Leaves kMargenInferior below the list: 6285 − 1920 − 150 = 4215 at the design size.
+        FijaAlto(lvRegistros, Height() - Arriba(lvRegistros) - kMargenInferior);
+    });
 }
 
 void frmKD562::Controles_Salir() {
